When a read of the workbook stream fails partway, the code that collects stored cells mostly carries on as if nothing had happened. A record head that cannot be read counts as the end of the stream, so the remaining cells are silently lost. In the workbook's global records, a failed read can leave the default code page in place or let a later sheet pass for the first. A failure inside a continued text is blamed on that one cell. Report such failures as broken records of the sheet, so that incomplete data is not taken for complete.

The weakness is in how `Records` reports a failure. `next` returns false in three situations: fewer than four bytes are left in the stream, the body runs past the end, or `file_->read` fails on the head. Only the second leaves a trace, because it stores the type in `cut_`. A failed read of a head inside the stream looks exactly like a clean end, and the caller has no way to ask which of the two happened.

For the sheet's records this means silent loss. Take a stream of 20000 bytes whose record head at offset 9000 cannot be read. The bounds test passes, since 11000 bytes remain, then the read fails and `next` returns false with `cut_` still 0. After the loop, `run` only asks `wanted(records.cut())`, and 0 is probably not a type that `wanted` accepts. `out_.fault` therefore stays unset, and the cells stored after offset 9000 are missing without a word. With the new lines `failed_` is set at that head, and the check after the loop sets `kBrokenRecords`.

The workbook's global records have a subtler version of the same problem. There the result of `records.body` is just one more term in the condition, so a failed read looks like a record of no interest. Suppose the first `kBoundSheet` body, which holds 4096, cannot be read, while the second one is readable and holds 9000. Today the first is skipped, `sheet` is still false, and the second sets `sheet_at` to 9000. The second sheet then passes for the first. With the change the loop stops at the failed body, the fault is `kBrokenRecords`, and `globals` returns false.

The code page has the same flaw with a different effect. If the body of `kCodePage` cannot be read, `code_page_` keeps its default value. A BIFF5 text in another code page would then probably be converted with the wrong table, which yields wrong letters and no error. Stopping at that record is the right answer, because nothing later in the loop can make up for the missing value.

I want the failure remembered in `Records` itself, as a flag that `next` and `body` both set and `failed()` returns. The alternative is to turn the boolean result of `next` into a three-way value, but every loop condition that uses it would have to change, and the class already has a pattern for this: `cut()` gives the reason after a false return. A second accessor of the same sort fits that pattern and leaves the loops as they are. The flag is never reset, so it can be asked once a loop has ended.

The flag must not confuse a failed read with a short stream. In `next` the bounds test comes first and returns without touching the flag, so a stream that simply ends, or ends with one to three stray bytes, behaves as before. `body` is called for a record that `next` has accepted, and that record lies wholly inside `length()`. A false result from `read` there means that the bytes cannot be read, not that they are out of range.

Continued texts need a little more care. `read_string` takes its `Records` by value so that it can look ahead without moving the main loop, which also means that a failure noted in the copy disappears when the function returns. I make the parameter a reference and let `string_result` and `rich_string` take the copy instead. The main loop still does not move, and both methods can ask their copy whether it failed. Their callers inside the class pass the same arguments as before.

`read_string` also has to stop when the head of a following record cannot be read. Today the loop over the `kContinue` records simply ends there, and the text is judged on the pieces collected so far. One check after the loop returns false in that case. In principle this can reject a text whose characters were already complete, because the loop may look further than the text needs. That costs nothing extra, since the main loop has to read the same head next and would probably fail there too.

Where a continued text fails this way, I keep the existing refusal of the cell, `kTextMissing` for a formula's text and `kBrokenCell` for a rich text, and set the sheet's fault in addition. Blaming only the cell is misleading, because its record may be perfectly sound. It is also inconsistent, as `kBrokenRecords` is already the answer when the loop in `run` cannot read a record's own body. Keeping the refusal means that the cell never looks like a good one, whatever is done with the fault.

For the fault I reuse `kBrokenRecords` and add no new code. Its meaning in `core::xls` is that the sheet's records are cut short or not where the workbook says, which is close enough to records that cannot be reached. A new code would have to be agreed with the program at the other end of the pipe, and this problem does not need one. The small helper `note_failure` keeps the assignment in one place for `globals` and the two text methods.

In `globals`, a read failure now counts even after the first sheet has been found. This is stricter than before, but I think it is correct: the records not yet seen could include `kFilePass` or `kCodePage`, and both decide whether the cells can be read properly. The quiet returns stay for a stream that does not start with a usable BOF and for one without a sheet, as long as no read has failed, because FreeXL has come to the same conclusion there.

A test should pin down both sides. A sound workbook, and one whose stream ends without a further record, must give the same cells and no new fault. For the failing side, a file could be shortened after `CompoundFile::check` has passed and before the cells are read, with the lost part well beyond anything already buffered; whether buffering gets in the way still has to be checked. Such a test should expect `kBrokenRecords` for a lost record head, for a lost `kBoundSheet` body and for a lost `kContinue` body.

@@ -32,13 +32,18 @@
     Records(CompoundFile& file, std::uint64_t at) : file_(&file), at_(at) {}
 
     // The next record's head; false at the stream's end, also where the last head or body runs
-    // past it (`cut()` tells the type of a record so cut).
+    // past it (`cut()` tells the type of a record so cut), and where a head inside the stream
+    // cannot be read (`failed()` tells this from the end).
     bool next(Record& r)
     {
         unsigned char h[4];
         const std::uint64_t length = file_->length();
-        if (at_ > length || length - at_ < 4 || !file_->read(at_, h, 4))
-            return false;
+        if (at_ > length || length - at_ < 4)
+            return false;
+        if (!file_->read(at_, h, 4)) {
+            failed_ = true;
+            return false;
+        }
         r = {u16(h), u16(h + 2), at_ + 4};
         if (length - r.at < r.length) {
             cut_ = r.type;
@@ -48,13 +53,22 @@
         return true;
     }
     std::uint16_t cut() const { return cut_; }
-    // The record's body, at most `n` bytes of it.
-    bool body(const Record& r, unsigned char* to, std::uint32_t n) { return file_->read(r.at, to, std::min(n, r.length)); }
+    // Whether a head or a body inside the stream could not be read.
+    bool failed() const { return failed_; }
+    // The record's body, at most `n` bytes of it; false where it cannot be read.
+    bool body(const Record& r, unsigned char* to, std::uint32_t n)
+    {
+        if (file_->read(r.at, to, std::min(n, r.length)))
+            return true;
+        failed_ = true;
+        return false;
+    }
 
 private:
     CompoundFile* file_;
     std::uint64_t at_;
     std::uint16_t cut_ = 0;
+    bool failed_ = false;
 };
 
 // A text as it is read: UTF-16 units (BIFF8) or bytes of the workbook's code page (BIFF5).
@@ -81,8 +95,9 @@
 // byte of its own, at a character's start; Gnumeric leaves it out and goes on with the bytes,
 // a character's two in two records where it falls so. Where the option bytes do not fit, the
 // bytes are taken as going on. `exact`: nothing follows the characters (a STRING record), which
-// tells the two apart where both could be.
-bool read_string(Records after, const unsigned char* b, std::uint32_t length, std::uint32_t from, bool biff8,
+// tells the two apart where both could be. False also where a record that follows cannot be
+// read, which `after.failed()` then tells; `after` moves, so the caller hands in a copy.
+bool read_string(Records& after, const unsigned char* b, std::uint32_t length, std::uint32_t from, bool biff8,
                  bool exact, Text& text)
 {
     if (length < from + (biff8 ? 3 : 2))
@@ -116,6 +131,8 @@
             return false;
         ends.push_back(more.size());
     }
+    if (after.failed())
+        return false; // the pieces so far need not be all
     // Each piece after an option byte; `strict`: the last piece used ends with the characters.
     auto with_options = [&](bool strict, Text* into) {
         if (first % width != 0)
@@ -362,7 +379,8 @@
         }
         if (awaiting != kNone)
             refuse(awaiting, kTextMissing);
-        if (wanted(records.cut()))
+        // Where a head could not be read, the cells after it are missing.
+        if (records.failed() || wanted(records.cut()))
             out_.fault = kBrokenRecords;
         settle();
     }
@@ -376,14 +394,25 @@
                type == kBoolErr || type == kRichString;
     }
 
-    // The workbook's version, code page and first sheet; false where there is nothing to read.
+    // A failed read is a fault of the sheet as a whole: what the records hold from there on is
+    // not known.
+    void note_failure(const Records& records)
+    {
+        if (records.failed())
+            out_.fault = kBrokenRecords;
+    }
+
+    // The workbook's version, code page and first sheet; false where there is nothing to read,
+    // or where the records cannot be read (then with a fault).
     bool globals(std::uint64_t& sheet_at)
     {
         Records records(file_, 0);
         Record r;
         unsigned char b[8];
-        if (!records.next(r) || r.type != kBof || r.length < 2 || !records.body(r, b, 2))
-            return false; // FreeXL has read it as no workbook
+        if (!records.next(r) || r.type != kBof || r.length < 2 || !records.body(r, b, 2)) {
+            note_failure(records); // without one, FreeXL has read it as no workbook
+            return false;
+        }
         biff8_ = u16(b) >= 0x0600;
         bool sheet = false;
         while (records.next(r) && r.type != kEof) {
@@ -391,16 +420,21 @@
                 out_.fault = kEncrypted;
                 return false;
             }
-            if (r.type == kCodePage && r.length >= 2 && records.body(r, b, 2))
+            if (r.type == kCodePage && r.length >= 2) {
+                if (!records.body(r, b, 2))
+                    break;
                 code_page_ = u16(b);
-            if (r.type == kBoundSheet && !sheet && r.length >= 4 && records.body(r, b, 4)) {
+            }
+            if (r.type == kBoundSheet && !sheet && r.length >= 4) {
+                if (!records.body(r, b, 4))
+                    break; // a later sheet must not pass for the first
                 sheet_at = u32(b);
                 sheet = true;
             }
         }
-        if (!sheet)
-            return false; // FreeXL has found no sheet either
-        return true;
+        note_failure(records);
+        // Where no read failed and there is no sheet, FreeXL has found none either.
+        return sheet && !records.failed();
     }
 
     void refuse(std::size_t cell, int fault, int stage = kCell)
@@ -519,11 +553,13 @@
         return size > n - 22 ? Expression{} : classify(body_ + 22, size, biff8_);
     }
 
-    void string_result(const Records& records, std::uint32_t n, std::size_t cell)
+    void string_result(Records after, std::uint32_t n, std::size_t cell)
     {
         Text text(biff8_);
-        if (!read_string(records, body_, n, 0, biff8_, true, text))
+        if (!read_string(after, body_, n, 0, biff8_, true, text)) {
+            note_failure(after);
             return refuse(cell, kTextMissing);
+        }
         if (text.units.size() == 0 && text.bytes.size() == 0) {
             out_.cells[cell].kind = 0; // judged with the empty texts
             return;
@@ -559,14 +595,16 @@
         out_.texts.append(text, c.text_length);
     }
 
-    void rich_string(const Records& records, std::uint32_t n)
+    void rich_string(Records after, std::uint32_t n)
     {
         const std::size_t cell = cell_of(n, kText);
         if (cell == kNone)
             return;
         Text text(biff8_);
-        if (!read_string(records, body_, n, 6, biff8_, false, text))
+        if (!read_string(after, body_, n, 6, biff8_, false, text)) {
+            note_failure(after);
             return refuse(cell, kBrokenCell);
+        }
         keep_text(cell, text);
     }
 
